The scene that the repeated-frame tests draw has one mask, and it is a triangle, which is drawn into a layer. A mask that is an opaque rectangle is a plain clip instead, and no case covers it. After a change, the cases also check only what the filter reads back, not what the window holds.

Please cover a picture cut by a rectangular mask: the picture moves, the mask changes shape, or something moves beneath part of it, also over several frames in a row. Compare both the read-back and the window with the frame drawn whole.

The scene in `Draw` has the sky, one stretched picture outside any mask, one stretched picture inside a mask, and a turned square. The only mask is built from three vertices with an apex at `p.maskTop`, so it is always a triangle. Every masked case in the table therefore exercises the same kind of mask.

The renderer treats masks in two ways. `MaskShape.h` says that when a mask is an opaque axis-aligned rectangle, a clip rectangle does the whole job; otherwise the coverage of each pixel has to be worked out. `RepeatedFrameFilter.h` adds that a changed box is grown to hold whole pictures only when the mask draws into a layer. A picture under a rectangular mask can therefore be redrawn in part, with the changed box cutting straight through it.

That partial redraw is the situation I most want to pin down, and the present scene cannot produce it. The comment on `maskedX` already says that its picture goes into a layer, and no field of `Picture` turns the triangle into a rectangle. If the clip of the mask and the clip of the changed box were combined wrongly, the table would probably still pass.

There is a second gap in the loop over the cases. After `c.change`, the frame is drawn through the filter and only `filter->ReadPixels()` is compared with `Whole(p)`. `WindowSurface` draws off-screen first and then copies the changed pixels into the window's own surface, so a correct read-back does not prove that the copy covered the right area. The fixture already has `Shown` and `Opaque` for exactly that comparison.

I extend the shared scene rather than write a second one. `Draw` issues the same calls to the filter and to the off-screen renderer, which is what makes the comparison fair, and a separate scene would repeat that arrangement. It also means that the existing cases now run with a rectangular mask present, so an unrelated change must leave that picture alone as well. The cost is one more mask and one more picture in each frame, which is small at this window size.

The new mask is a quad from (6, 52) to (46, 84) with no texture, so it is opaque and tiles its bounding box. Its picture spans x from 14 to 53 and y from 48 to 88, so it sticks out above, below and to the right, and the mask really cuts it. The right edge is adjustable. So is the x of the upper right corner, because moving only that corner makes the shape a non-rectangle while the sequence of calls stays the same.

To have something move beneath that picture, the unmasked sprite needs a vertical position. Today its quad has fixed y values of 10 and 47. I give `Picture` a `spriteY` that starts at 10 and draw up to `spriteY + 37`, so the default frame has the same sprite as before. With `spriteY` at 30.6 the sprite reaches 67.6, which lies inside the mask's 52 to 84.

That example shows the difference. Under the present lines the sprite can only slide sideways, change width or fade, so moving `spriteX` from 10 to 19 gives a quad from (19, 10) to (56, 47) and touches no rectangular mask, as there is none. Under the new lines, raising `spriteY` by 20.6 changes an area that ends partway up the clipped picture. Its lower rows have to be blended again over the moved sprite, while its upper rows stay as the window already holds them.

A second example is the picture leaving the mask. With `clippedX` at 14 it is visible up to the edge at 46. With `clippedX` at 50 its whole quad lies to the right of the edge, so the new frame shows none of it. The old place still has to be repaired, and a filter that looked only at where the picture lands would leave a ghost behind. This deserves its own case beside the ordinary move by a fraction of a pixel.

Single steps are not enough, because the filter carries state from frame to frame and each case in the table starts from a frame that was asked to be shown. I add sequences in which every frame builds on the previous one. The picture slides out past the edge, moves while it is entirely hidden, and comes back. The sprite rises in steps beneath the mask and drops again. The mask narrows, leans, widens while leaning and becomes a rectangle again.

The leaning sequence goes through the transition between the two ways of masking in both directions. The call stays a `BeginMask` with the same number of vertices, so the frame is probably still compared call by call instead of being drawn whole for a new sequence of kinds. Its steps use a right edge of 33.4 as well as 46, so that the edge does not always fall on a pixel boundary.

Both comparisons belong in one helper on the fixture, which draws the frame through the filter and checks the read-back and the window. The loop over the cases uses it after each change, and so do the sequences. The existing read-back check is kept inside it, and the first `ASSERT_TRUE` of each case stays in place, so a bad starting frame still ends the test. The window has no alpha, so its side is compared with `Opaque` of the same whole frame, as `Opaque` sets every alpha byte to 255.

Comparing two renderings says nothing if the scene does not contain what I think it does. If the mask cut nothing, both sides would agree and the new cases would be empty. So one more test looks at the whole frame alone, against the same frame with the picture moved out of the mask. At (30, 70) the two must differ, because the picture shows there, and at (50, 70) they must be equal, because that point is past the edge even though the picture's quad covers it. With the corner moved by -14, the point (42, 80) falls outside the slanted edge and must look like the frame without the picture.

For that last check I use `Near` instead of exact equality, since it compares a masked layer with a clip, and the exactness promised by the filter concerns the same frame drawn in two ways. All the other comparisons stay byte for byte. The label "the mask changes shape" becomes ambiguous once there are two masks, so it should say which one it means. No engine code has to change, and the expectations rest only on what the headers promise about clips, layers and exactness.

@@ -29,10 +29,14 @@
 // What a frame shows; each case changes some of it between two frames.
 struct Picture {
     float spriteX = 10;     // a stretched picture, outside any mask
+    float spriteY = 10;
     float spriteWidth = 37;
     float spriteAlpha = 1;  // its tint's alpha
     float maskedX = 70;     // a stretched picture inside a triangular mask (drawn into a layer)
     float maskTop = 80;     // the mask's apex
+    float clippedX = 14;    // a stretched picture inside a rectangular mask (a clip, no layer)
+    float clipRight = 46;   // the rectangular mask's right edge
+    float clipLean = 0;     // moves its upper right corner sideways; unless 0 it is no rectangle
     float turned = 0;       // a turned square outside any mask, drawn as triangles
     bool extra = false;     // one more call at the end
 };
@@ -50,11 +54,19 @@
 void Draw(Renderer& r, const Picture& p, Textures& t) {
     r.BeginFrame(Color(0.1f, 0.1f, 0.2f, 1));
     r.DrawTriangles(t.sky.get(), Quad(0, 0, kW, kH), kQuad);
-    r.DrawTriangles(t.fruit.get(), Quad(p.spriteX, 10, p.spriteX + p.spriteWidth, 47, Color(1, 1, 1, p.spriteAlpha)), kQuad);
+    r.DrawTriangles(t.fruit.get(),
+                    Quad(p.spriteX, p.spriteY, p.spriteX + p.spriteWidth, p.spriteY + 37, Color(1, 1, 1, p.spriteAlpha)), kQuad);
     const std::vector<Vertex> mask = {{{50, 5}, Color::White(), {0, 0}}, {{150, 5}, Color::White(), {1, 0}},
                                       {{100, p.maskTop}, Color::White(), {0.5f, 1}}};
     r.BeginMask(nullptr, mask, {});
     r.DrawTriangles(t.fruit.get(), Quad(p.maskedX, 15, p.maskedX + 43, 61, Color(1, 1, 1, 0.8f)), kQuad);
+    r.EndMask();
+    // The picture sticks out of this mask above, below and to the right, so the mask cuts it on
+    // three sides.
+    std::vector<Vertex> clip = Quad(6, 52, p.clipRight, 84);
+    clip[2].position.x += p.clipLean;
+    r.BeginMask(nullptr, clip, kQuad);
+    r.DrawTriangles(t.fruit.get(), Quad(p.clippedX, 48, p.clippedX + 39, 88, Color(1, 1, 1, 0.9f)), kQuad);
     r.EndMask();
     const float c = std::cos(p.turned), s = std::sin(p.turned);
     std::vector<Vertex> turned = Quad(-8, -8, 8, 8, Color(0.9f, 0.2f, 0.1f, 0.7f));
@@ -111,6 +123,14 @@
             for (int x = 0; x < f.get()->w; ++x) static_cast<uint8_t*>(f.get()->pixels)[y * f.get()->pitch + x * 4 + 3] = 255;
         return f;
     }
+    // Draws the frame through the filter: what it reads back and what the window holds both have
+    // to be the frame drawn whole.
+    void DrawAndCompare(const Picture& p) {
+        Draw(*filter, p, textures);
+        Frame whole = Whole(p);
+        EXPECT_TRUE(SamePixels(Frame(filter->ReadPixels()).get(), whole.get())) << "read back";
+        EXPECT_TRUE(SamePixels(Shown().get(), Opaque(std::move(whole)).get())) << "in the window";
+    }
 
     SDL_Window* window = nullptr;
     std::unique_ptr<RepeatedFrameFilter> filter;
@@ -129,7 +149,13 @@
         {"a picture is drawn narrower", [](Picture& p, Textures&) { p.spriteWidth -= 5; }},
         {"a picture fades", [](Picture& p, Textures&) { p.spriteAlpha = 0.6f; }},
         {"a picture inside a mask's layer moves", [](Picture& p, Textures&) { p.maskedX -= 6.7f; }},
-        {"the mask changes shape", [](Picture& p, Textures&) { p.maskTop = 60; }},
+        {"the triangular mask changes shape", [](Picture& p, Textures&) { p.maskTop = 60; }},
+        {"a picture inside a rectangular mask moves", [](Picture& p, Textures&) { p.clippedX += 5.3f; }},
+        {"a picture moves wholly out of a rectangular mask", [](Picture& p, Textures&) { p.clippedX = 50; }},
+        {"a rectangular mask gets narrower", [](Picture& p, Textures&) { p.clipRight -= 12.6f; }},
+        {"a rectangular mask stops being a rectangle", [](Picture& p, Textures&) { p.clipLean = -14; }},
+        // What changed ends partway up the clipped picture, which is drawn again only in part.
+        {"a picture moves beneath part of a rectangular mask", [](Picture& p, Textures&) { p.spriteY += 20.6f; }},
         {"a turned square turns", [](Picture& p, Textures&) { p.turned = 0.4f; }},
         {"a call is added", [](Picture& p, Textures&) { p.extra = true; }},
         {"a picture's pixels change",
@@ -154,8 +180,7 @@
         // the change.
         ASSERT_TRUE(SamePixels(Frame(filter->ReadPixels()).get(), Whole(p).get()));
         c.change(p, textures);
-        Draw(*filter, p, textures);
-        EXPECT_TRUE(SamePixels(Frame(filter->ReadPixels()).get(), Whole(p).get()));
+        DrawAndCompare(p);
     }
 }
 
@@ -178,5 +203,62 @@
     EXPECT_TRUE(SamePixels(Shown().get(), Opaque(Whole(p)).get()));
 }
 
+// The comparisons above and below say something about rectangular masks only if the scene's mask
+// really cuts its picture.
+TEST_F(RepeatedFrames, TheScenesRectangularMaskCutsItsPicture) {
+    Picture p, away, leaning;
+    away.clippedX = 50;  // past the mask's right edge at 46: nothing of the picture shows
+    leaning.clipLean = -14;
+    const Frame with = Whole(p), without = Whole(away), slanted = Whole(leaning);
+    // The picture covers all three points; the mask leaves out the second, and the third once its
+    // corner leans in.
+    EXPECT_NE(PixelAt(with.get(), 30, 70), PixelAt(without.get(), 30, 70));
+    EXPECT_EQ(PixelAt(with.get(), 50, 70), PixelAt(without.get(), 50, 70));
+    EXPECT_NE(PixelAt(with.get(), 42, 80), PixelAt(without.get(), 42, 80));
+    EXPECT_TRUE(Near(PixelAt(slanted.get(), 42, 80), PixelAt(without.get(), 42, 80)));
+}
+
+TEST_F(RepeatedFrames, APictureSlidingOutOfARectangularMaskMatchesOnEveryFrame) {
+    Picture p;
+    DrawAndCompare(p);
+    // Out past the right edge, on to another place where nothing of it shows, and back.
+    for (float x : {21.3f, 28.6f, 35.9f, 43.2f, 50.5f, 57.0f, 43.2f, 14.0f}) {
+        SCOPED_TRACE(::testing::Message() << "clippedX = " << x);
+        p.clippedX = x;
+        DrawAndCompare(p);
+    }
+}
+
+TEST_F(RepeatedFrames, APictureRisingBeneathARectangularMaskMatchesOnEveryFrame) {
+    Picture p;
+    DrawAndCompare(p);
+    for (float y : {19.7f, 30.6f, 41.5f, 52.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spriteY = " << y);
+        p.spriteY = y;
+        DrawAndCompare(p);
+    }
+}
+
+TEST_F(RepeatedFrames, ARectangularMaskThatChangesShapeMatchesOnEveryFrame) {
+    struct Step {
+        const char* what;
+        float clipRight, clipLean;
+    };
+    const Step steps[] = {
+        {"a rectangle", 46, 0},
+        {"a narrower rectangle", 33.4f, 0},
+        {"its corner leans in", 33.4f, -14},
+        {"wider, still leaning", 46, -14},
+        {"a rectangle again", 46, 0},
+    };
+    Picture p;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        p.clipRight = s.clipRight;
+        p.clipLean = s.clipLean;
+        DrawAndCompare(p);
+    }
+}
+
 }  // namespace
 }  // namespace md::test
